When the partner finishes, AwaitReplies waits for the bus so that a late refusal of a name still counts. If the bus has stalled, that wait ends after its time limit without a word, and the run looks as successful as one whose replies have all arrived. Please make such a run fail: print the reason on standard error, and stop with the exit status for a missing bus. A bus that answers, even with an error, must give the same result as today, and a run that has already stopped must not get a second message.

AwaitReplies exists so that the caller can trust the state it reads afterwards. It makes one synchronous GetId call to the bus daemon and then runs the main context until nothing is pending. The idea is sound: the bus answers in order, so once the GetId reply is here, the replies to all earlier calls are queued too. PartnerVerb.cpp relies on this, because it connects even without a command for the bus, to detect a refusal, and calls AwaitReplies afterwards.

The weakness is that the guarantee holds only if GetId is answered, and the present code never checks that. The reply is marked `[[maybe_unused]]`, and the last argument, where GDBus would put a GError, is `nullptr`. LONGEST_REPLY_MS deliberately keeps a stopped bus from holding the process, but when that limit expires, the function behaves exactly as it does after a real answer.

Take a daemon that is stopped while the partner waits for the reply to a name request. Today the call returns null after 5000 ms, the loop dispatches whatever is there, and AwaitReplies returns without any message or call to Stop. A refusal that is still outstanding is lost. With the check in place, the same run prints "the bus does not answer: no reply within 5000 ms" and calls Stop with EXIT_STATUS_NO_BUS, which is 3. With a healthy daemon, the reply is not null, so the new condition is false and the result is the same as today.

I want a failure here rather than just a warning. The message alone would leave a script with an exit status that claims more than the program knows. EXIT_STATUS_NO_BUS is documented as no bus or a lost connection, and a daemon that does not answer is close enough to that for a user. Stop is also the way in which this class already ends a run. It can already be reached from inside AwaitReplies, since the loop dispatches the Partner's events, so the caller has to cope with it there today. Returning a bool would need a change in the header and in the caller, for the same outcome.

Not every null reply means silence. If the daemon itself returns a D-Bus error for GetId, it has still processed the call in order, so the earlier replies have arrived as well. `g_dbus_error_is_remote_error` separates that case from local errors such as a timeout. I therefore treat a remote error as an answer, and such a run ends as it does now. The GError is always set when the reply is null, so passing it on in that case is safe.

The check has to come after the loop, not directly after the call. A closed connection makes the call fail too, but SystemBus reports a closed connection through its own callback, which is called in the main loop. That event is probably pending when the call returns, and the loop then dispatches it. Testing `m_stopped` after the loop avoids a second message about the same loss. It also keeps quiet when a refusal has already ended the run, because that reason has been reported and is the more useful one.

For the text, a timeout deserves its own wording that states the limit, since GLib's general message does not say how long the partner has waited. Any other local error keeps the message that GDBus supplies. I take the number from LONGEST_REPLY_MS, so the text cannot drift from the actual limit. The two comments that describe AwaitReplies also need an update, because they promise queued replies without mentioning a bus that does not answer.

A test should stop a private bus daemon after the partner has connected, let the run end, and expect the message on standard error and status 3. A second test should close the bus instead and expect only one failure message. A normal run and a run with a refused name should keep their present output and status. The stalled case takes the full 5000 ms, so its test needs a longer time limit than that.

@@ -2,10 +2,12 @@
  * Owns one bus connection and the Partner built on it, and can drop both and connect again under a
  * new unique name. Start wires the Partner's events back into this class: a failure ends the run
  * once through onStop, requests are kept on demand, and a request to vanish is deferred to an idle
- * source. AwaitReplies drains pending bus replies before the caller reads the final state.
+ * source. AwaitReplies drains pending bus replies before the caller reads the final state, and ends
+ * the run as a failure if the bus does not answer.
  */
 #include <partner/PartnerSession.h>
 
+#include <string>
 #include <utility>
 
 #include <shared/ExitStatus.h>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int LONGEST_REPLY_MS = 5000; // a stopped bus does not keep the process
+
+/** Whether the bus has handled a call. An error that the bus itself returns is an answer too. */
+bool IsAnswered(const GVariant* reply, const GError* error) {
+    return reply != nullptr || g_dbus_error_is_remote_error(error) != FALSE;
+}
+
+/** The reason for a call without an answer. */
+std::string DescribeNoAnswer(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE) {
+        return "no reply within " + std::to_string(LONGEST_REPLY_MS) + " ms";
+    }
+    return error->message;
+}
 
 } // namespace
 
@@ -60,7 +75,8 @@
     m_partner->Start();
 }
 
-// The bus replies in order, and GDBus queues each reply before this call returns.
+// The bus replies in order, and GDBus queues each reply before this call returns. Without an answer
+// of the bus, the refusal of a name may still be due, so the run fails instead of ending as done.
 void PartnerSession::AwaitReplies() {
     if (m_partner == nullptr) {
         return;
@@ -68,11 +84,18 @@
     // GetId is a round trip to the bus itself: the bus answers in order, so its reply follows the
     // replies to every earlier call, and the loop below then dispatches them until nothing is
     // pending.
-    [[maybe_unused]] g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         m_bus->Connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, LONGEST_REPLY_MS,
-        nullptr, nullptr);
+        nullptr, &error);
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
+    }
+    // Checked after the loop: a closed connection also fails the call, but the loop dispatches its
+    // own event, which reports the loss and stops the run.
+    if (!m_stopped && !IsAnswered(reply, error)) {
+        m_output.Failure("the bus does not answer: " + DescribeNoAnswer(error));
+        Stop(EXIT_STATUS_NO_BUS);
     }
 }
 
